The fmt chunks that the WAVE tests build by hand are always 8000 Hz, and no test checks the sample rate that ParseWave reports for them. A reader that ignored or truncated that field could go unnoticed there, and files would then play at the wrong speed. Let the tests build chunks at other rates, and check that the parsed rate is right for plain and extensible headers, including rates that need more than 16 bits. Also check the bytes the writer produces against a file assembled independently of it, because today they are compared only by size.

The Fmt helper writes the constant 8000 into the sample rate field and derives the byte rate from the same constant. A test that builds its input with Fmt therefore cannot choose the rate, and the only rate it could expect from ParseWave is 8000. The extensible case shows the result: it parses a mono file and compares the samples, but it says nothing about sampleRate. If the reader took the rate from the wrong offset in that form, this check would still pass as long as the samples came out right.

The writer has a similar gap. The check on WaveBytes looks at the size alone, 44 header bytes plus 1200 sample bytes, and the checks just above it compare audio that has been read back. A round trip is a good test, but it cannot detect a mistake that the reader and the writer share. If both swapped two header fields, the file would read back correctly here and be wrong for other programs. The helpers in this file already describe the layout without calling the writer, so they can supply the independent side of the comparison.

I give Fmt a trailing sampleRate parameter that defaults to 8000. Existing calls keep their meaning and produce the same bytes, so no other case needs touching. Putting the parameter next to channels would read a little more naturally, but it would shift the meaning of the later arguments at the present calls. A second helper that patches the four rate bytes afterwards is worse, because it would leave the byte rate inconsistent unless it patched that field too. With the parameter, both fields come from one value.

For stereo at 16 bits, Fmt today always stores 8000, which is the bytes 40 1F 00 00, and a byte rate of 32000. With sampleRate at 22050, it stores 22 56 00 00 and a byte rate of 88200. With 96000, the rate is 0x17700, so the third byte is no longer zero, and the byte rate becomes 384000. The multiplication stays in unsigned 32-bit arithmetic, and even 192000 Hz stereo gives only 6144000 before the division by 8, so overflow is not a concern for these inputs.

The choice of rates matters more than their number. WaveAudio starts with a sampleRate of 44100, so a test at that rate alone would pass even if the reader never stored the field. I keep 44100 as an ordinary rate, but 8000 and 22050 are what expose a field that is not read. The rates 96000 and 192000 expose truncation to 16 bits: 96000 would come back as 30464 and 192000 as 60928. The loop also checks that the four samples make two frames, so a changed rate must not disturb the rest of the parse.

The extensible case moves to 96000 Hz and keeps its comparison of the samples 7, 8 and 9. It gains checks on sampleRate and channelCount, since the longer fmt chunk carries those fields as well. Using a rate other than the default of the helper makes it clear that the expected value comes from this particular header.

For the writer, I assemble the expected file from Fmt, Data and Riff, using the channel count, rate and samples of the same audio object, and compare it with WaveBytes in full. The header of the tool promises the plain 44-byte form. The helpers give the same total: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. The size check stays, because it gives a simpler message when the length is wrong.

These expectations rest on the documented contract that the reader accepts 16-bit PCM in both forms. That contract names no limit on the sample rate, so the common rates I use should probably all be accepted. I leave out a rate of zero, since nothing in the contract says whether it is refused. The comment above Fmt has to change along with the parameter, because it says that the chunk is fixed at 8000 Hz.

@@ -20,18 +20,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// Builds a fmt chunk fixed at 8000 Hz. Byte rate is 8000*channels*bits/8 and block align is
-// channels*bits/8; for 2 channels at 16 bits that is 32000 and 4. In the extensible form the tag
-// becomes 0xFFFE and the real tag goes in the first two bytes of the sub-format GUID, with 0x5A
-// filling the other 14.
-Bytes Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, bool extensible = false) {
+// Builds a fmt chunk, at 8000 Hz unless another rate is given. Byte rate is
+// sampleRate*channels*bits/8 and block align is channels*bits/8; for 2 channels at 16 bits and
+// 8000 Hz that is 32000 and 4. In the extensible form the tag becomes 0xFFFE and the real tag goes
+// in the first two bytes of the sub-format GUID, with 0x5A filling the other 14.
+Bytes Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, bool extensible = false,
+          std::uint32_t sampleRate = 8000) {
     Bytes b;
     Tag(b, "fmt ");
     LE(b, extensible ? 40 : 16, 4);
     LE(b, extensible ? 0xFFFE : tag, 2);
     LE(b, channels, 2);
-    LE(b, 8000, 4);
-    LE(b, 8000u * channels * bits / 8, 4);
+    LE(b, sampleRate, 4);
+    LE(b, sampleRate * channels * bits / 8, 4);
     LE(b, static_cast<std::uint32_t>(channels * bits / 8), 2);
     LE(b, bits, 2);
     if (extensible) {
@@ -82,6 +83,11 @@
     EXPECT_EQ(back.FrameCount(), 100u);
     // 44 header bytes plus 600 samples at 2 bytes each.
     EXPECT_EQ(WaveBytes(audio).size(), 44u + 1200u);
+    // The same file built by hand, so that the writer is also checked without the reader.
+    Bytes byHand = Fmt(1, audio.channelCount, 16, false, audio.sampleRate);
+    const Bytes data = Data(audio.samples);
+    byHand.insert(byHand.end(), data.begin(), data.end());
+    EXPECT_EQ(WaveBytes(audio), Riff(byHand));
     EXPECT_THROW(ReadWave(dir.File("missing.wav")), std::runtime_error);
 }
 
@@ -105,10 +111,13 @@
 
     // Extensible mono PCM: the reader has to take the format from the sub-format, not from the
     // 0xFFFE tag.
-    Bytes extensible = Fmt(1, 1, 16, true);
+    Bytes extensible = Fmt(1, 1, 16, true, 96000);
     const Bytes mono = Data({7, 8, 9});
     extensible.insert(extensible.end(), mono.begin(), mono.end());
-    EXPECT_EQ(ParseWave(Riff(extensible)).samples, (std::vector<std::int16_t>{7, 8, 9}));
+    const WaveAudio fromExtensible = ParseWave(Riff(extensible));
+    EXPECT_EQ(fromExtensible.sampleRate, 96000u);
+    EXPECT_EQ(fromExtensible.channelCount, 1);
+    EXPECT_EQ(fromExtensible.samples, (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 TEST(Wave, DataChunkLongerThanTheFileIsCutToWholeFrames) {
@@ -118,6 +127,19 @@
     const Bytes data = Data({1, 2, 3, 4, 5}, 0xFFFFFFFFu); // two and a half frames present
     chunks.insert(chunks.end(), data.begin(), data.end());
     EXPECT_EQ(ParseWave(Riff(chunks)).samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(Wave, SampleRateIsReadFromTheFmtChunk) {
+    // 44100 is what WaveAudio starts with, so the other rates show that the field is really read.
+    // 96000 and 192000 do not fit in 16 bits.
+    for (const std::uint32_t rate : {8000u, 22050u, 44100u, 96000u, 192000u}) {
+        Bytes chunks = Fmt(1, 2, 16, false, rate);
+        const Bytes data = Data({1, -1, 2, -2});
+        chunks.insert(chunks.end(), data.begin(), data.end());
+        const WaveAudio audio = ParseWave(Riff(chunks));
+        EXPECT_EQ(audio.sampleRate, rate);
+        EXPECT_EQ(audio.FrameCount(), 2u) << rate << " Hz";
+    }
 }
 
 TEST(Wave, RefusesWhatItCannotRead) {
